`read_zip_headers` ignores the ZIP64 end records and the ZIP64 local header offset in a central header. An archive with more than 65535 entries comes back silently cut to 65535. A small archive that marks its directory offset or a local header offset as held in ZIP64 fields is rejected as out of range. Tests that check what a writer recorded need to see every entry of such archives. Please make the reader take the entry count and these offsets from the ZIP64 data when the ordinary field is at its maximum and that data is present. Other archives should read as they do today.

The reader takes the entry count from two bytes at `eocd + 10` and the central directory's start from four bytes at `eocd + 16`, and uses both as they stand. It does the same with the local header offset at `at + 42` in each central header. ZIP64 gives the maximum value of these fields a second meaning: 0xffff or 0xffffffff says that the real value is stored in a wider field elsewhere. The code has no notion of that, so it treats the marker as a real count or a real position.

The two kinds of marker fail differently. Take an archive of 70000 entries whose directory offset still fits in 32 bits. Its count field holds 0xffff, so the loop stops after 65535 entries and the last 4465 are missing without any error. That is the worse case, because a test that loops over the result passes without having looked at them. If a small archive has 0xffffffff as its directory offset, `le` is asked to read at 4294967295 and throws "zip header out of range", although the archive is valid.

For the end record, the format places a 20-byte locator directly before the ordinary one. The locator holds the offset of the ZIP64 end record at its byte 8, which is `eocd - 12`. That record holds the total entry count at byte 32 and the directory offset at byte 48, both 8 bytes wide. I replace only the field that is at its maximum, since the ordinary value of the other one is still valid. With this, the 70000-entry archive yields a `count` of 70000, and the loop index has to be 64 bits wide to match.

A count of 0xffff is also a legitimate ordinary value for an archive with exactly 65535 entries and no ZIP64 records. I therefore follow the locator only when its signature is there, and otherwise keep the recorded values, so such an archive still reads as it does now. If the locator is present but does not lead to a ZIP64 end record, the archive is malformed, and a dedicated error text is more useful than walking from a wrong position.

The local header offset needs more care, because the ZIP64 extra field in a central header has no fixed layout. It holds the uncompressed size, the compressed size and the local offset in that order, but each of them only if its ordinary field is at the maximum. Suppose both sizes are 0xffffffff: the offset then starts 16 bytes into the field's data. If both sizes are ordinary, it starts at byte 0. Counting the markers at central offsets 24 and 20 gives the right position in either case. If no suitable extra field exists, the recorded 0xffffffff stands, and a small archive keeps throwing as it does today.

I considered widening `le` itself to return 64 bits. Its result is assigned to 32-bit variables in several places, so that would introduce narrowing for no gain. An 8-byte read built from two 4-byte calls leaves `le` and its bounds check alone. There is one catch: the check computes `at + bytes`, and an arbitrary 64-bit offset could make that sum wrap. Each wide offset is therefore compared with `b.size()` as it is read, and one beyond the end throws the same "zip header out of range" text.

Nothing changes for callers that read ordinary archives: they still get the entries in central-directory order, and `ZipHeaders` gets no new field. The comment at the top of the file needs a sentence about the ZIP64 values. The archive is still read into memory whole, so a test on a really large one stays expensive, but the markers do not require a large file.

A test can therefore build a few small archives by hand. One should have 0xffff as its count and a locator, and another 0xffffffff as its directory offset. For the local offset, one case with both size markers set and one with neither would pin down the position within the extra field. A count of 65535 without a locator is worth a case too, as is a ZIP64 offset beyond the end, which must throw.

@@ -2,7 +2,8 @@
  * Reads an archive whole, finds its end-of-central-directory record, and walks the central
  * directory from its recorded offset, following each central header to its local header. Every
  * field is read little-endian through le, which throws when a read would pass the end, so a
- * truncated archive throws instead of reading past the buffer.
+ * truncated archive throws instead of reading past the buffer. Where the entry count or an offset
+ * is at the maximum of its field, the value comes from the ZIP64 data when that is present.
  */
 #include "support/zip_headers.h"
 
@@ -21,6 +22,36 @@
     return v;
 }
 
+// An 8-byte field of the ZIP64 data, its low half first.
+std::uint64_t le64(const std::string& b, std::size_t at) {
+    return le(b, at, 4) | (static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32);
+}
+
+// An 8-byte offset into the archive. One beyond the end throws here, so that sums on the result
+// cannot wrap around.
+std::size_t offset64(const std::string& b, std::size_t at) {
+    const std::uint64_t v = le64(b, at);
+    if (v > b.size()) throw std::runtime_error("zip header out of range");
+    return static_cast<std::size_t>(v);
+}
+
+// The local header offset from the ZIP64 extra field of the central header at `central`. The field
+// holds the uncompressed size, the compressed size and the offset in this order, each size only
+// when its ordinary field is at the maximum. Without such a field the recorded maximum stands.
+std::size_t zip64_local_offset(const std::string& b, std::size_t central) {
+    std::size_t skip = 0;
+    if (le(b, central + 24, 4) == 0xffffffff) skip += 8;
+    if (le(b, central + 20, 4) == 0xffffffff) skip += 8;
+    std::size_t x = central + 46 + le(b, central + 28, 2);
+    const std::size_t end = x + le(b, central + 30, 2);
+    while (x + 4 <= end) {
+        const std::uint32_t id = le(b, x, 2), size = le(b, x + 2, 2);
+        if (id == 0x0001 && size >= skip + 8) return offset64(b, x + 4 + skip);
+        x += 4 + size;
+    }
+    return 0xffffffff;
+}
+
 }  // namespace
 
 std::vector<ZipHeaders> read_zip_headers(const std::filesystem::path& archive) {
@@ -30,10 +61,18 @@
     std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
     // Offset 10 holds the total entry count, offset 16 the central directory's start.
-    const std::uint32_t count = le(b, eocd + 10, 2);
+    std::uint64_t count = le(b, eocd + 10, 2);
     std::size_t at = le(b, eocd + 16, 4);
+    // The ZIP64 locator, 20 bytes directly before the record, leads to the ZIP64 end record with
+    // the wide values. Without a locator the recorded ones stand: 0xffff can be a real count.
+    if ((count == 0xffff || at == 0xffffffff) && eocd >= 20 && le(b, eocd - 20, 4) == 0x07064b50) {
+        const std::size_t record = offset64(b, eocd - 12);
+        if (le(b, record, 4) != 0x06064b50) throw std::runtime_error("bad zip64 end of central directory");
+        if (count == 0xffff) count = le64(b, record + 32);
+        if (at == 0xffffffff) at = offset64(b, record + 48);
+    }
     std::vector<ZipHeaders> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (le(b, at, 4) != 0x02014b50) throw std::runtime_error("bad central header");
         ZipHeaders h;
         h.made_by = static_cast<std::uint16_t>(le(b, at + 4, 2));
@@ -44,7 +83,8 @@
         const std::uint32_t name_len = le(b, at + 28, 2), extra_len = le(b, at + 30, 2),
                             comment_len = le(b, at + 32, 2);
         h.external_attributes = le(b, at + 38, 4);
-        const std::size_t local = le(b, at + 42, 4);
+        std::size_t local = le(b, at + 42, 4);
+        if (local == 0xffffffff) local = zip64_local_offset(b, at);
         h.name = b.substr(at + 46, name_len);
         // The next central header follows this one's variable name, extra and comment fields.
         at += 46 + name_len + extra_len + comment_len;
